The scripted input in the transition tests closes the new-quest banner, but never the quest-completed panel. That panel is closed by direct method calls, so broken key, pad or button wiring would go unnoticed there. Please cover closing it from the same keys and pad button as the banner, and by a click on its close button. A key or pad press made while either panel is still typing should be shown to close nothing. Also cover a message that brings both panels: they should appear in turn, with one click closing one panel.

The loop over input cases shows the new-quest banner, waits until its text is typed, sends one scripted event and expects the callback to have run and `QuestIntro` to be inactive. Then it goes on to the next case. The quest-completed panel does not appear anywhere in that loop body, although it waits for the player in the same way.

The gap matters because the completed panel holds up the rest of its message. The title or the banner comes after it, and the caller's callback comes after that. If a key or the pad stopped reaching the panel, a player without a mouse would be stuck behind a black cover. A test that calls `CloseQuestDoneFeedback` itself would still pass, because it skips the input path.

There is a smaller gap in the banner half. The present wait asks for the banner to be active and `typingQuestIntro` to be false, and then lets another half second pass. So the scripted press always arrives after the text stands. Nothing in the loop says what the same press does a moment earlier, while the text is still being typed, which is when an impatient player is most likely to press.

I know from the manager's header that a cover message shows the completed panel first, then either the title or the new-quest banner, and that the close buttons are named `QuestIntroClose` and `QuestCompletedClose`. That gives me the order to check and the object to click, so the new checks rest on documented behaviour.

I extend the existing loop and do not write a second one for the completed panel. The cases already carry `op`, `key` and `button`, and a separate test would need its own copy of them, which could drift apart from the first. With both panels in one iteration, a future input case covers both without further work. The cost is a longer loop body, but `SCOPED_TRACE` still names the failing case.

Two small fixture helpers carry the repetition. `Play` loads an `InputScript` and runs four frames, the same number the loop gives its event today. `ShowTheCompletedPanel` opens the house, records a completed quest, sets `QUEST_COMPLETED` and shows the message "Next day". The once-per-quest test starts with exactly those steps, so it can use the helper too, with "Q1" as its quest, and its later checks are untouched.

Take one key case as an example. Under the present lines the banner finishes typing, half a second passes, the key goes in, and four frames later `ran` is true and `QuestIntro` is inactive. Under the new lines the key goes in first while `typingQuestIntro` is true, and the test expects `QuestIntro` to be still active and `ran` to be false. Only then does it wait for the text and send the key again, with the same two expectations as before.

The same case then goes through the completed panel. The early key must leave `closingQDF` false. After the text is typed and another half second has passed, the second key must set `closingQDF`, and 1.3 seconds later `QuestCompleted` must be inactive. Finally the callback has to run, which proves that the message went on to its title and did not stop at the closed panel.

For the early press I need a moment when typing has certainly begun. The flag is also false before the panel opens, so waiting for it to be false could return too soon. I therefore wait for the panel to be active with its typing flag raised, and assert the flag afterwards, because `RunUntil` just returns when its time runs out. The later wait for the flag to drop is then unambiguous.

A completed quest shows its panel once, and the record of it survives scene changes. If each iteration used the same quest id, the second case would wait for a panel that never comes. So each iteration passes `c.name` as the quest. The banner of the next iteration is not disturbed either, since the quest still held by the director has already had its panel by then.

The second example is a message with both panels: quest "Q1" is completed and the new description is "Sharpen the blades". The present start of the once-per-quest test sets no description, so its message leads to a plain title. In the new test `QuestCompleted` is active after half a second and `QuestIntro` is not. A click on `QuestCompletedClose` starts the closing, and the banner follows with "Next day" as its title and the new description under it.

At that point the callback must not have run, because the first click has to close just the panel it was aimed at. I also check that `NumberOfNoTickOpenPanels` is 1 and that the director's tick is off. The message counts as one open panel from beginning to end, so counting its two panels separately would be a mistake that shows up here. After the click on `QuestIntroClose` the callback has run, and 0.6 seconds later the count is 0 and the tick is back.

I considered a parameterised suite in place of the loop. It would give every case a fresh fixture, but it would also mean rewriting the banner checks that already work, for little gain. I use clicks in the two-panel test and keys or the pad in the loop for a similar reason: the click needs an object name that differs per panel, which does not fit the present case rows.

The one thing that still has to be confirmed by running is that the completed panel reacts to the click as the banner does while its veil object sits on the same canvas. The veil is probably out of the way until the closing starts, because otherwise a mouse player could not leave the panel. No production code needs to change. If one of these checks fails, it points at a real fault in the input path and should not be relaxed.

@@ -116,6 +116,12 @@
             loop.RunFrame();
         return Now();
     }
+    // Plays a script from the next frame on. The four frames cover a press with its release and
+    // the frame in which a panel acts on it.
+    void Play(const Engine::InputScript& script) {
+        backend.LoadInputScript(script);
+        Frames(4);
+    }
 
     // The house open, then the new-quest banner "Lost skates" over it; `ran` is set once it closes.
     void ShowTheNewQuestBanner(bool& ran) {
@@ -130,6 +136,20 @@
         // until the banner is closed or the scene is gone.
         M().ShowCoverMessage(
             "Lost skates", [&ran] { ran = true; }, true, false);
+    }
+
+    // The house open, then the completed panel of `quest`, in a message titled "Next day"; `ran`
+    // is set at the end of the whole message. With a `newQuest` description the new-quest banner
+    // follows the panel, without one the plain title does. Needs MakeWorld.
+    void ShowTheCompletedPanel(bool& ran, const std::string& quest, const std::string& newQuest = "") {
+        Open("World");
+        RunSeconds(1.5);
+        director->latestCompleted = SF::DramaturgServices::CompletedQuestFacts{quest, ""};
+        SetVar("QUEST_COMPLETED", "The skates are back");
+        SetVar("QUEST_META_DESCRIPTION", newQuest);
+        ran = false;
+        M().ShowCoverMessage(
+            "Next day", [&ran] { ran = true; }, true, false);
     }
 
     std::vector<std::string> builds;
@@ -626,13 +646,8 @@
 
 TEST_F(TransitionTest, TheCompletedPanelShowsOncePerQuestAlsoAcrossScenes) {
     MakeWorld();
-    Open("World");
-    RunSeconds(1.5);
-    director->latestCompleted = SF::DramaturgServices::CompletedQuestFacts{"Q1", ""};
-    SetVar("QUEST_COMPLETED", "The skates are back");
     bool ran = false;
-    M().ShowCoverMessage(
-        "Next day", [&] { ran = true; }, true, false);
+    ShowTheCompletedPanel(ran, "Q1");
     RunSeconds(0.5);
     EXPECT_TRUE(M().QuestCompleted->gameObject().activeSelf());
     EXPECT_TRUE(M().typingQuestCompleted);
@@ -685,6 +700,41 @@
     M().ShowCoverMessage("Match night", {}, true, false);
     RunSeconds(0.5);
     EXPECT_TRUE(M().QuestCompleted->gameObject().activeSelf());
+}
+
+// One message can bring both panels. They come one after the other, and a click closes the one on
+// screen without touching the one that follows.
+TEST_F(TransitionTest, ACompletedQuestAndANewOneInOneMessageTakeOneClickEach) {
+    MakeWorld();
+    bool ran = false;
+    ShowTheCompletedPanel(ran, "Q1", "Sharpen the blades");
+    RunSeconds(0.5);
+    EXPECT_TRUE(M().QuestCompleted->gameObject().activeSelf());
+    EXPECT_FALSE(M().QuestIntro->gameObject().activeSelf()) << "the new quest waits its turn";
+    RunUntil([&] { return !M().typingQuestCompleted; });
+    RunSeconds(0.5);
+    Play(Engine::InputScript{}.ClickOn(Engine::ScriptTime::Frame(1), "QuestCompletedClose"));
+    EXPECT_TRUE(M().closingQDF);
+
+    RunUntil([&] { return M().QuestIntro->gameObject().activeSelf() && M().typingQuestIntro; });
+    ASSERT_TRUE(M().typingQuestIntro);
+    RunUntil([&] { return !M().typingQuestIntro; });
+    RunSeconds(0.5);
+    EXPECT_FALSE(M().QuestCompleted->gameObject().activeSelf());
+    EXPECT_TRUE(M().QuestIntro->gameObject().activeSelf());
+    EXPECT_EQ(M().QuestTitle->text(), "Next day");
+    EXPECT_EQ(M().QuestDescription->text(), "Sharpen the blades");
+    EXPECT_FALSE(ran) << "the first click closed one panel only";
+    // The message is one open panel from start to end, however many panels it shows.
+    EXPECT_EQ(M().NumberOfNoTickOpenPanels, 1);
+    EXPECT_FALSE(director->DoTick);
+
+    Play(Engine::InputScript{}.ClickOn(Engine::ScriptTime::Frame(1), "QuestIntroClose"));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(M().QuestIntro->gameObject().activeSelf());
+    RunSeconds(0.6);
+    EXPECT_EQ(M().NumberOfNoTickOpenPanels, 0);
+    EXPECT_TRUE(director->DoTick);
 }
 
 TEST_F(TransitionTest, InhibitedFeedbackSkipsThePanelAndClearsItsVariables) {
@@ -767,19 +817,41 @@
         SCOPED_TRACE(c.name);
         bool ran = false;
         ShowTheNewQuestBanner(ran);
-        // Both conditions are needed: the typing flag is also false before the banner has opened,
-        // so testing it alone would return too early.
-        RunUntil([&] { return M().QuestIntro->gameObject().activeSelf() && !M().typingQuestIntro; });
-        RunSeconds(0.5);
+        // The typing flag is also false before the banner has opened, so the test first waits for
+        // it to be raised. The first press then comes while the text is still being typed.
+        RunUntil([&] { return M().QuestIntro->gameObject().activeSelf() && M().typingQuestIntro; });
+        ASSERT_TRUE(M().typingQuestIntro);
         Engine::ScriptEvent e;
         e.at = Engine::ScriptTime::Frame(1);
         e.op = c.op;
         e.key = c.key;
         e.button = c.button;
-        backend.Script().Add(e);
-        Frames(4);
+        const Engine::InputScript press = Engine::InputScript{}.Add(e);
+        Play(press);
+        EXPECT_TRUE(M().QuestIntro->gameObject().activeSelf()) << "ignored while typing";
+        EXPECT_FALSE(ran);
+        RunUntil([&] { return !M().typingQuestIntro; });
+        RunSeconds(0.5);
+        Play(press);
         EXPECT_TRUE(ran);
         EXPECT_FALSE(M().QuestIntro->gameObject().activeSelf());
+        RunSeconds(3.5); // past the repeat guard of the next message
+
+        // The quest is named after the case, because a quest shows its panel only once.
+        ShowTheCompletedPanel(ran, c.name);
+        RunUntil([&] { return M().QuestCompleted->gameObject().activeSelf() && M().typingQuestCompleted; });
+        ASSERT_TRUE(M().typingQuestCompleted);
+        Play(press);
+        EXPECT_FALSE(M().closingQDF) << "ignored while typing";
+        RunUntil([&] { return !M().typingQuestCompleted; });
+        RunSeconds(0.5);
+        EXPECT_TRUE(M().QuestCompleted->gameObject().activeSelf());
+        Play(press);
+        EXPECT_TRUE(M().closingQDF);
+        RunSeconds(1.3); // veil in 0.7 s, 0.5 s wait
+        EXPECT_FALSE(M().QuestCompleted->gameObject().activeSelf());
+        RunUntil([&] { return ran; });
+        EXPECT_TRUE(ran) << "the message goes on to its title";
         RunSeconds(3.5); // past the repeat guard of the next case's message
     }
 }
